The notification benchmarks report only average times, but what matters in the game is the worst case: a queued burst has to be delivered within one frame, and a posting thread must not be held up for long. A single slow delivery or a single long wait disappears in the mean. Please have the benchmarks also report, in microseconds, the longest single delivery and the longest single post of a run, the latter with one posting thread and with eight. The existing average for posting from threads must stay comparable with earlier figures.

Both benchmarks leave their timing to the library, which divides the time of a run by its number of iterations. The stated goals are limits on single events: BM_DeliverQueuedInOneFrame is about one frame, and the opening comment says that posting threads must not wait on each other for long. A mean cannot show whether such a limit was broken once.

Two examples show the gap. If 99 deliveries take 300 microseconds each and one takes 20000, the present output is a mean of 497 microseconds, which looks harmless, although one delivery overran a 60 Hz frame of about 16667 microseconds. With the longest call kept as well, the same run also reports 20000. For posting, a million posts of 100 nanoseconds with one stall of 5 milliseconds among them average 105 nanoseconds. The new figure for that pattern is 5000 microseconds.

I want one small helper for both cases, LongestCall, which runs a callable between two readings of steady_clock and keeps the largest duration. The maximum has to be shared, because eight threads post in the same run and the library adds up user counters of the same name across threads by default. Eight separate maxima would therefore come out as their sum, which means nothing. An atomic maximum that thread 0 alone reports avoids that. The update is a compare-exchange loop that is entered only when a call beats the current longest, so after the first few calls it is mostly a single relaxed load and adds little contention of its own.

For delivery, I can time the call inside the existing benchmark. Each iteration makes one ProcessFiredNotifications call for a whole burst, so two clock readings are tiny beside it. The measured section starts after ResumeTiming, which keeps the cost of that call out of the longest figure. The counter is set from a local LongestCall right after the loop.

Posting is different. One iteration is essentially one short postNotification call, and two clock readings around it could be a visible part of the iteration. Putting them into BM_PostFromThreads would shift its mean and break comparison with earlier figures. I therefore give the longest post its own benchmark, BM_LongestPostFromThreads, registered with the same thread counts and real time. To keep the two workloads identical, the shared loop becomes a template, postFromThreads, that takes the posting step as a callable. BM_PostFromThreads passes a plain post, so it does the same work as today under the same name.

The shared maximum needs care at both ends of a run. The library calls a benchmark function several times while it looks for a suitable iteration count, so a function-local static would carry an old maximum into the next run. Thread 0 resets it before entering the loop. That is safe because no thread starts iterating until all have reached the loop, and none leaves the loop until all have finished. For the same reason, thread 0 reads the final value only after the last post has been recorded, and relaxed memory order is enough.

Thread 0 also delivers the queue after every 1024 of its own posts. That delivery stays outside the timed callable, so the figure covers posts alone, including any time that a post spends waiting for the centre's lock while a delivery takes the queue. It also includes time during which the scheduler has suspended the thread, so on a machine with fewer than eight free cores the eight-thread value will be noisy. I accept that, since a suspended poster is a real delay too, but a single high value should be confirmed with repetitions.

There is no pass or fail check to write here, since the durations depend on the machine. What is worth confirming by running the benchmarks is that longest_us appears for delivery and for the new posting benchmark at both thread counts, that BM_PostFromThreads keeps its name and output columns, and that the longest delivery is not below the mean by more than the small timer overhead outside the measured call.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
 #include "LMREngine/Utils/BoxedNumber.h"
@@ -20,6 +22,27 @@
     std::size_t delivered = 0;
 };
 
+// The longest single call of a run, which the mean hides. Any thread may measure calls.
+class LongestCall {
+public:
+    void reset() { nanoseconds_.store(0, std::memory_order_relaxed); }
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const std::int64_t current = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        std::int64_t longest = nanoseconds_.load(std::memory_order_relaxed);
+        while (longest < current &&
+               !nanoseconds_.compare_exchange_weak(longest, current, std::memory_order_relaxed)) {
+        }
+    }
+    double microseconds() const { return nanoseconds_.load(std::memory_order_relaxed) / 1000.0; }
+
+private:
+    std::atomic<std::int64_t> nanoseconds_{0};
+};
+
 // A normal run logs at info and above; the per-delivery debug lines are not what is measured.
 void quietLog() {
     engine::setMinimumLogPriority(engine::LogPriority::Info);
@@ -33,6 +56,7 @@
     center->addObserver(first, &Counter::onNotification, "bench.reply");
     center->addObserver(second, &Counter::onNotification, "bench.reply");
     const auto count = static_cast<int>(state.range(0));
+    LongestCall longest;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
@@ -42,8 +66,9 @@
             payload->release();
         }
         state.ResumeTiming();
-        center->ProcessFiredNotifications();
+        longest.measure([center] { center->ProcessFiredNotifications(); });
     }
+    state.counters["longest_us"] = longest.microseconds();
     center->removeObserver(first, "bench.reply");
     center->removeObserver(second, "bench.reply");
     first->release();
@@ -52,12 +77,13 @@
 }
 BENCHMARK(BM_DeliverQueuedInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PostFromThreads(benchmark::State& state) {
+template <typename Post>
+void postFromThreads(benchmark::State& state, Post post) {
     quietLog();
     LMRNotificationCenter* center = LMRNotificationCenter::sharedNotificationCenter();
     std::size_t posted = 0;
     for (auto _ : state) {
-        center->postNotification("bench.worker", false);
+        post(center);
         // The GL thread's frame, now and then, as it runs while workers post.
         if (state.thread_index() == 0 && ++posted % 1024 == 0) {
             center->ProcessFiredNotifications();
@@ -68,6 +94,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostFromThreads(benchmark::State& state) {
+    postFromThreads(state, [](LMRNotificationCenter* center) {
+        center->postNotification("bench.worker", false);
+    });
+}
 BENCHMARK(BM_PostFromThreads)->Threads(1)->Threads(8)->UseRealTime();
 
+// Apart from the mean above, which the clock reads around each post would distort.
+void BM_LongestPostFromThreads(benchmark::State& state) {
+    // Shared by the threads, which wait for each other at both ends of the benchmark loop.
+    static LongestCall longest;
+    if (state.thread_index() == 0) {
+        longest.reset();
+    }
+    postFromThreads(state, [](LMRNotificationCenter* center) {
+        longest.measure([center] { center->postNotification("bench.worker", false); });
+    });
+    if (state.thread_index() == 0) {
+        state.counters["longest_us"] = longest.microseconds();
+    }
+}
+BENCHMARK(BM_LongestPostFromThreads)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
